Passing 0 to `setTimings` makes `check()` treat a healthy stream as stalled on every call, and a zero retry wait replaces the stand-in just as often. Zero should switch the respective wait off, so that each can be used alone. A stream that is not open must still be reopened.

`check()` decides with two comparisons on unsigned milliseconds: `now - m_lastProgress >= m_stallMs` and `now - m_lastRetry >= m_retryMs`. `setTimings` stores whatever it gets, and zero is the one value for which these comparisons hold for any difference. A caller who passes 0 to say "do not watch this" therefore gets the opposite, namely a reopen on each check. The retry comparison matters only while `m_standIn` is set, but there it behaves the same way.

Take `setTimings(0, 600)` with a block count that has just changed, so `m_lastProgress` equals `now`, say 10000. The difference is 0, `0 >= 0` is true, and a stream that is delivering blocks gets closed. With the new condition, `m_stallMs != 0` is false, so `stalled` is false and the stream is left alone. With a limit of 1500 and a difference of 1600, both versions report a stall. The tests that pass 300 and 600 get the same decisions as before.

A caller could pass a huge number instead, but that hides the intent behind a magic value. Zero has no useful meaning as a stall limit today, so it is the natural value for "off", and the signature of `setTimings` can stay as it is. For the retry wait, zero does lose its present meaning of "retry on every check"; a caller who wants that can pass 1, which at one check per second has practically the same effect.

The `isOpen()` test currently sits inside `stalled`. If I put the zero test in front of that whole expression, a closed stream would stay closed once the stall wait is off, and the engine's clock runs on this stream. I therefore give it its own condition, independent of both limits. A test should pin down that a running stream survives repeated checks with a zero stall wait, that a stand-in whose blocks keep coming stays in place with a zero retry wait, and that a closed stream is reopened with both at zero.

@@ -20,6 +20,9 @@
 
 void AudioStreamKeeper::setTimings(uint64_t stallMs, uint64_t retryMs)
 {
+    // Zero switches a wait off. Without the stall wait, a stream that is open but delivers no
+    // blocks is left alone; without the retry wait, a running stand-in is kept instead of trying
+    // the chosen back end again.
     m_stallMs = stallMs;
     m_retryMs = retryMs;
 }
@@ -77,9 +80,14 @@
     }
     // Differences are unsigned milliseconds. With a 1500 ms limit, blocks last seen changing at
     // 10000 and now at 11600 give 1600, which counts as a stall.
-    bool stalled = !m_hardware.isOpen() || now - m_lastProgress >= m_stallMs;
-    bool retry = m_standIn && now - m_lastRetry >= m_retryMs;
-    if (!stalled && !retry)
+    // Any difference would reach a limit of zero, so a wait that is switched off is ruled out
+    // before its comparison.
+    bool stalled = m_stallMs != 0 && now - m_lastProgress >= m_stallMs;
+    bool retry = m_standIn && m_retryMs != 0 && now - m_lastRetry >= m_retryMs;
+    // A stream that is not open cannot recover by itself, so it is opened again even with both
+    // waits switched off.
+    bool closed = !m_hardware.isOpen();
+    if (!closed && !stalled && !retry)
         return false;
 
     // The old stream is closed before any new open. Both timestamps restart at now, so the new
